The order route tests check expiry only at the deadline itself. The sandbox could expire an unanswered or unpaid order too early, and the expiry test would still pass. Nor does that test look at the remaining time that a list row gives once the clock has moved.

Please cover the time before the deadline too. An order should still be waiting one second before its deadline, and the owner should still be able to accept it then. The renter's time left to pay should shrink with the clock. When an unpaid order expires, his other current orders should stay listed.

The expiry test sets the fixture's clock to `kStart + 2000` and expects 30106 to be in state 7, with an accept refused with 1008. It then sets the clock to `kStart + 2600` and expects 30101 in the renter's tab 2 beside 30104. Between the start and `kStart + 2000` it reads nothing. It therefore shows that an order has expired by its deadline, but not that it lived until then.

That leaves room for a real fault. If the sandbox expired 30106 at `kStart + 1500`, the state at the start would still be 0 and the state at `kStart + 2000` would still be 7, so the present checks would pass. Likewise, the present test reads 30101 in tab 0 at `kStart + 2000` and in tab 2 at `kStart + 2600`. An expiry anywhere in those last 600 seconds satisfies it.

The remedy is to check one second on the near side of each deadline. At `kStart + 1999`, which is 14:19:59, 30106 must still be in state 0, and at `kStart + 2000` it must be in state 7. At `kStart + 2599` the renter's tab 0 must still hold all five of his orders and tab 2 only 30104. At `kStart + 2600` 30101 has moved. Whole seconds are fine enough here, because the deadlines fall on whole seconds of the clock and `kStart` is a whole number too.

The checks at `kStart + 2600` can also say more than they do. Today they read tab 2 only, so an order that vanished from tab 0 along with 30101 would go unnoticed. Since tab 2 gains nothing but 30101 and nobody acts on the other orders, tab 0 must then hold 30102, 30109, 30103 and 30110 in the same sequence as before. I expect exactly that list.

The remaining time deserves a test of its own, because the client probably shows it as a countdown. The existing comment says that 30101's row gives an `expirationTime` of 2600 at the start. If the server worked out that figure once and repeated it, the present expiry test would not notice. With the clock 600 seconds on, the row must say 2000. At 2000 seconds it must say 600, and at 2599 seconds it must say 1. At 2600 seconds the order is no longer in tab 0, so there is no figure to read. A small table of elapsed seconds and expected text states this clearly, and `SCOPED_TRACE` names the moment that fails.

To read that figure I need the row of one particular order, and `ids` throws everything away except the ids. Taking the first row, as a bare index would, ties the check to the sort order and reads the wrong order once 30101 has expired. So I split the request out of `ids` into `listed`, which returns the rows, and add `timeLeft`, which searches the renter's tab 0 for an id and returns its `expirationTime`, or empty text when the tab does not list it. `ids` keeps its signature and its results, so the tests that call it need no change.

One detail of the split matters for lifetimes. `listed` returns its json by value, which copies the array out of the temporary answer before that answer is destroyed, and the range-for in `ids` and `timeLeft` keeps the returned value alive for the loop. An answer without `data` or `listOrder` becomes a null json there, which iterates as empty. The expectations in the tests then fail in the ordinary way.

The accept at the last second needs a separate test, because accepting 30106 changes its state and would spoil the later expectation of state 7. The sandbox is started afresh by `SetUp`, so a second test costs only another start. At `kStart + 1999` the owner's accept must answer 200, and his detail must then read state 1, the state in which an order waits for payment. A second accept must be refused with 1008, since the order is no longer waiting for his answer. This also gives the 1008 in the expiry test its meaning: without a successful accept of the same order, that refusal could have some other cause than the deadline.

I do not check what happens to 30106 after the accept when its old answer deadline passes. That depends on the payment deadline that the sandbox sets on acceptance, and I have no established value for it. For the same reason I do not state how much time the owner's row of 30106 shows. The countdown test stays with 30101, whose starting figure is known.

The file's opening comment lists what the tests cover and what the helpers do, so it should mention the time left to pay and describe the two new helpers. The comment in the expiry test speaks of moving the clock past the deadline, and I reword it to cover both sides. No check is dropped: the existing expectations on 30106, on the front of tab 0 and on tab 2 all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the sandbox's order routes against the seeded orders of four signed-in users. It covers
  * listing by role, tab and plate, the order detail, the state changes for pick-up, return,
- * confirmation, accepting, refusing and cancelling, expiry driven by the fixture's clock, and the
- * order, bill and renter web pages. Each route is a POST through call, which always adds the
- * caller's token. ids reduces a list answer to its order ids in the order given, and handle keeps
- * only a user action's code. Tests that move orders through states make later expectations depend
+ * confirmation, accepting, refusing and cancelling, the time left to pay and the expiry that the
+ * fixture's clock drives, and the order, bill and renter web pages. Each route is a POST through
+ * call, which always adds the caller's token. listed gives the rows of a list answer, ids reduces
+ * them to their order ids in the order given, timeLeft picks one row's remaining seconds, and handle
+ * keeps only a user action's code. Tests that move orders through states make later expectations depend
  * on the earlier steps.
  */
 #include <algorithm>
@@ -36,14 +37,25 @@
     // role is the loginType, which these tests send as 0 for the renter's view and 1 for the
     // owner's; tab is the list's orderState. Lists are read ten to a page, so page 2 is empty
     // while a tab holds ten or fewer orders.
+    json listed(const std::string& token, const char* role, const char* tab, const char* plate = "",
+                const char* page = "1") {
+        return call("jxapi/orderapi/listOrder.do", token,
+                    {{"orderState", tab}, {"plateNum", plate}, {"page", page}, {"pageSize", "10"},
+                     {"loginType", role}})["data"]["listOrder"];
+    }
     std::vector<std::string> ids(const std::string& token, const char* role, const char* tab, const char* plate = "",
                                  const char* page = "1") {
-        const json answer = call("jxapi/orderapi/listOrder.do", token,
-                                 {{"orderState", tab}, {"plateNum", plate}, {"page", page}, {"pageSize", "10"},
-                                  {"loginType", role}});
         std::vector<std::string> found;
-        for (const auto& order : answer["data"]["listOrder"]) found.push_back(order.value("id", ""));
+        for (const auto& order : listed(token, role, tab, plate, page)) found.push_back(order.value("id", ""));
         return found;
+    }
+    // The expirationTime of one order in the renter's tab 0, in seconds; empty when the tab does
+    // not list the order.
+    std::string timeLeft(const std::string& token, const char* id) {
+        for (const auto& order : listed(token, "0", "0")) {
+            if (order.value("id", "") == id) return order.value("expirationTime", "");
+        }
+        return "";
     }
     json order(const std::string& token, const char* id) {
         return call("jxapi/orderapi/orderDetailApp.do", token, {{"orderId", id}});
@@ -90,6 +102,22 @@
     EXPECT_EQ(row["car"]["tCarImages"], json::parse(R"([{"imagePic": "/upload/car/car-2.png", "top": "1"}])"));
     // Only tabs 0 to 2 exist; 3 is refused with 1003.
     EXPECT_EQ(call("jxapi/orderapi/listOrder.do", renter, {{"orderState", "3"}}).value("code", ""), "1003");
+}
+
+// The seconds a row gives the renter to pay are counted from the server's clock at the time of the listing.
+TEST_F(OrderRoutesTest, TheTimeLeftToPayCountsDownWithTheClock) {
+    const struct {
+        double elapsed;  // seconds since the start
+        const char* left;
+    } moments[] = {{0, "2600"}, {600, "2000"}, {2000, "600"}, {2599, "1"}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.elapsed);
+        now = kStart + m.elapsed;
+        EXPECT_EQ(timeLeft(renter, "30101"), m.left);
+    }
+    // At the deadline the order leaves the tab, and its countdown with it.
+    now = kStart + 2600;
+    EXPECT_EQ(timeLeft(renter, "30101"), "");
 }
 
 // Every demo order, whichever list shows it, is a whole record: its times, its amounts and a car on its owner's list.
@@ -162,17 +190,24 @@
 
 TEST_F(OrderRoutesTest, AnOrderNotAnsweredOrPaidInTimeExpires) {
     EXPECT_EQ(order(owner, "30106")["data"]["orderState"], "0");
-    // now drives the sandbox clock. Moving it past 30106's answer deadline changes the order's
-    // state, and accepting it is then refused with 1008.
+    // now drives the sandbox clock. A second before 30106's answer deadline the order still waits;
+    // at the deadline its state changes, and accepting it is then refused with 1008.
+    now = kStart + 1999;
+    EXPECT_EQ(order(owner, "30106")["data"]["orderState"], "0");
     now = kStart + 2000;  // 14:20, the owner's deadline
     EXPECT_EQ(order(owner, "30106")["data"]["orderState"], "7");
     EXPECT_EQ(handle(owner, "30106", "0", "1", "0"), "1008");
     // 30106 belongs to another renter, so this renter's tab 0 still starts with 30101.
     EXPECT_EQ(ids(renter, "0", "0").front(), "30101");
-    // 2600 seconds is the expirationTime that 30101's list row gave, so 30101 now expires and
-    // moves to tab 2 beside 30104.
+    // 2600 seconds is the expirationTime that 30101's list row gave, so a second earlier every
+    // order is still in its tab.
+    now = kStart + 2599;
+    EXPECT_EQ(ids(renter, "0", "0"), (std::vector<std::string>{"30101", "30102", "30109", "30103", "30110"}));
+    EXPECT_EQ(ids(renter, "0", "2"), std::vector<std::string>{"30104"});
+    // Then 30101 expires and moves to tab 2 beside 30104, and the others stay where they were.
     now = kStart + 2600;
     EXPECT_EQ(ids(renter, "0", "2"), (std::vector<std::string>{"30101", "30104"}));
+    EXPECT_EQ(ids(renter, "0", "0"), (std::vector<std::string>{"30102", "30109", "30103", "30110"}));
 }
 
 TEST_F(OrderRoutesTest, PickUpReturnAndTheOwnersConfirmationFollowTheStateTable) {
@@ -238,6 +273,14 @@
     EXPECT_EQ(order(otherRenter, "30101").value("code", ""), "1007");
 }
 
+TEST_F(OrderRoutesTest, TheOwnerCanAcceptUntilTheLastSecondBeforeHisDeadline) {
+    now = kStart + 1999;  // 30106 expires at kStart + 2000
+    EXPECT_EQ(handle(owner, "30106", "0", "1", "0"), "200");
+    EXPECT_EQ(order(owner, "30106")["data"]["orderState"], "1");  // now waiting for the payment
+    // It no longer waits for his answer, so it is not accepted twice.
+    EXPECT_EQ(handle(owner, "30106", "0", "1", "0"), "1008");
+}
+
 TEST_F(OrderRoutesTest, TheOrderPageAndBillAreForTheOrdersPartiesOnly) {
     // Fetches the order page; a failed request yields an empty body.
     auto get = [&](const std::string& query) {
